The mount tests exercise folders that cannot be written, but say too little about what happens once the obstacle is gone. The read-only test ends while the folder is still read-only. The tests also have no case where another program's file takes the space, so that a host list of moderate size fails now and fits later.

Please cover both recoveries on the real small file system: pushes succeed again, our own writes are not delivered back to us, and a change made elsewhere still arrives while the folder is full. Shared folders routinely fill up and empty.

SmallFileSystem gives a test a tmpfs of 64 KiB, and its only control after mounting is makeReadOnly, which remounts with MS_REMOUNT | MS_RDONLY and the same size option. That control works in one direction. A test can take away the right to write, but it has no way to give it back, and it has no way to occupy space on behalf of another program.

The consequence shows at the end of the read-only test. A push of an empty list is refused, the file still holds hosts_, one more poll delivers nothing new, and there the test stops. If FolderSync remembered the refusal in some harmful way and wrote nothing from then on, these checks would still pass. The full-folder test goes one step further, because it ends by pushing an empty list and finding "[]", but it does not poll after that write.

The missing situation matters because FolderSync works in a folder that some outside service keeps in step. There the space is often taken by files that have nothing to do with the host list, and the same list that fails today fits tomorrow. Pushing a list that is too large for the file system does not describe this, since such a list can never succeed and the recovery has to be shown with a different, smaller one.

I therefore give SmallFileSystem the opposite controls. makeWritable undoes makeReadOnly, and both go through one private remount function that takes only the flag that differs. The size option is repeated in every remount today, so with a third use I prefer one named constant to another copy of the literal. A remount that silently used another size would make the capacity reasoning in the tests wrong.

For the space I add fillUp and makeRoom. fillUp writes a file as large as the whole file system through writeContent, which streams the bytes and does not report a failure. The write is expected to stop when no page is left, so fillUp asks fs::space whether the available space is zero and returns that answer. The test asserts on it, so a filler that failed to fill would stop the test at its setup and would not show up later as a puzzling failure of FolderSync.

An alternative is to choose a filler size that leaves a calculated remainder. I decide against it, because the remainder would depend on the page size and on the length of the encoded hosts, while "nothing is left" can be checked directly. Another alternative is to mount a second, smaller file system for this case, but that cannot show the same folder recovering, which is the point. Permissions are no substitute either, as they would not hold for root.

The list for the new test needs some care. I use fifty equal hosts. Each encodes to a few hundred bytes, so the list is probably around 20 KiB: too large for a folder with no free space, and small enough for 64 KiB beside the old file. I avoid a tiny list for the refused push, because this case is meant to resemble a write that runs out of space while data is going out, and a list of several pages does that clearly.

With concrete values, the new test starts with hosts_ written from elsewhere at offset 0, and the filler takes the rest. The first poll delivers hosts_, which shows that a full folder can still be read. The push of fifty hosts then fails, so the file must still equal the encoding of hosts_, and the folder must hold exactly 2 entries: the sync file and the filler. A third entry would be a leftover of the failed write. After makeRoom the same fifty hosts are pushed again, and the file must equal their encoding.

Between these two pushes somebody else changes the file to a single host, dated 1'000'000'000 nanoseconds after the first version, and the next poll must deliver it. This pins down that a failed push does not make FolderSync blind to others. Writing on a full file system sounds contradictory, but writeContent truncates the file first, and the single host needs no more than the page that the old content gives back. I still assert the content before polling, so that this assumption is checked. I choose a later date on purpose, because the test is about recovery and not about how FolderSync treats older dates.

For the read-only test, the present lines end with received_ holding only hosts_ and the file unchanged. With the new lines, the folder becomes writable, the same push of an empty list is made again, and the file must now contain "[]" instead of the encoding of hosts_. One more poll must leave received_ at hosts_ alone, because the new file is our own. The full-folder test gets the same last poll after its "[]", with received_ still empty.

These expectations should hold with FolderSync as it is. Its interface promises that a failure is silent and changes nothing, and besides the change handler and its references to the scheduler and the settings it keeps only the folder, the last known modification date and the timer as state, so there is no remembered list that could suppress a repeated push. How it cleans up after a failed write is in its implementation, which I take to be the same for a moderate list as for a huge one.

Nothing outside these tests has to change. The filler lies inside the tmpfs and goes with it when the destructor unmounts it. The two existing tests keep their checks and only continue further, and the comment at the top should say that the folders also recover, since that becomes part of what the tests are for.

@@ -1,4 +1,4 @@
-// Folders that really are full or read-only: permissions would not hold for root.
+// Folders that really are full or read-only, and recover: permissions would not hold for root.
 #include "sync/FolderSyncFixture.h"
 
 #include <gmock/gmock.h>
@@ -24,7 +24,7 @@
         // false, and the tests then stop at their ASSERT on isMounted.
         mounted_ = mayMount() && ::unshare(CLONE_NEWNS) == 0 &&
                    ::mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                   ::mount("none", where_.c_str(), "tmpfs", 0, "size=64k") == 0;
+                   ::mount("none", where_.c_str(), "tmpfs", 0, mountOptions) == 0;
     }
     SmallFileSystem(const SmallFileSystem&) = delete;
     SmallFileSystem& operator=(const SmallFileSystem&) = delete;
@@ -33,13 +33,26 @@
     ~SmallFileSystem() { ::umount2(where_.c_str(), MNT_DETACH); }
 
     [[nodiscard]] bool isMounted() const { return mounted_; }
-    [[nodiscard]] bool makeReadOnly() const {
-        // The remount repeats the size option and only adds read-only, so files already written
-        // stay readable.
-        return ::mount("none", where_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
+    [[nodiscard]] bool makeReadOnly() const { return remount(MS_RDONLY); }
+    [[nodiscard]] bool makeWritable() const { return remount(0); }
+
+    /// Somebody else's file takes all the room that is left.
+    [[nodiscard]] bool fillUp() const {
+        // The filler is as large as the whole file system, so its write ends when no page is free.
+        writeContent(filler(), std::string(capacity, 'x'));
+        return fs::space(where_).available == 0;
     }
+    /// Somebody else's file goes, and its room is free again.
+    [[nodiscard]] bool makeRoom() const { return fs::remove(filler()); }
 
 private:
+    [[nodiscard]] bool remount(unsigned long flags) const {
+        // The remount repeats the size option and only sets or clears read-only, so files already
+        // written stay readable.
+        return ::mount("none", where_.c_str(), "tmpfs", MS_REMOUNT | flags, mountOptions) == 0;
+    }
+    [[nodiscard]] fs::path filler() const { return where_ / "filler"; }
+
     /// Root may; anybody else becomes root of a user namespace of its own.
     static bool mayMount() {
         const auto user = ::geteuid();
@@ -59,6 +72,9 @@
         writeContent("/proc/self/gid_map", "0 " + std::to_string(group) + " 1");
         return ::geteuid() == 0;
     }
+
+    static constexpr std::size_t capacity = std::size_t{64} * 1024;
+    static constexpr auto mountOptions = "size=64k";  ///< the capacity, as mount reads it
 
     fs::path where_;
     bool mounted_ = false;
@@ -85,6 +101,34 @@
     EXPECT_THAT(received_, IsEmpty());
     sync_.push({});
     EXPECT_EQ(contentOf(file()), "[]") << "and goes on with what fits";
+    poll();
+    EXPECT_THAT(received_, IsEmpty());
+}
+
+TEST_F(FolderSyncMountTest, AFolderFilledByOthersIsReadAndThenWrittenOnceThereIsRoom) {
+    const SmallFileSystem fileSystem(folder());
+    ASSERT_TRUE(fileSystem.isMounted());
+    writeFromElsewhere(*encodeHosts(hosts_), 0);
+    ASSERT_TRUE(fileSystem.fillUp());
+    sync_.setFolder(folder());
+    poll();
+    EXPECT_THAT(received_, ElementsAre(hosts_));
+    // Fifty hosts fit in 64 KiB beside the old file, but not beside the filler.
+    const std::vector<SSHHost> many(50, syncedHost("one of many"));
+    sync_.push(many);
+    EXPECT_EQ(contentOf(file()), *encodeHosts(hosts_));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 2) << "file and filler";
+    // One host needs no more than the page that the old content gives back.
+    const std::vector<SSHHost> changed{syncedHost("c")};
+    writeFromElsewhere(*encodeHosts(changed), 1'000'000'000);
+    ASSERT_EQ(contentOf(file()), *encodeHosts(changed));
+    poll();
+    EXPECT_THAT(received_, ElementsAre(hosts_, changed));
+    ASSERT_TRUE(fileSystem.makeRoom());
+    sync_.push(many);
+    EXPECT_EQ(contentOf(file()), *encodeHosts(many));
+    poll();
+    EXPECT_THAT(received_, ElementsAre(hosts_, changed)) << "our own file is no news";
 }
 
 TEST_F(FolderSyncMountTest, AReadOnlyFolderIsReadAndNotWritten) {
@@ -102,6 +146,12 @@
     EXPECT_EQ(contentOf(file()), *encodeHosts(hosts_));
     poll();
     EXPECT_THAT(received_, ElementsAre(hosts_));
+    // The refused push leaves nothing behind that would stop the same push later.
+    ASSERT_TRUE(fileSystem.makeWritable());
+    sync_.push({});
+    EXPECT_EQ(contentOf(file()), "[]");
+    poll();
+    EXPECT_THAT(received_, ElementsAre(hosts_)) << "our own file is no news";
 }
 
 }  // namespace
